A GEDCOM family can name the same person both as HUSB or WIFE and as CHIL, or a person's FAMC and FAMS lines can point to the same family. The import accepts this without objection, so the person becomes their own parent, and anything that follows parents upwards can go round for ever. The place as a spouse should stand. The person should be left out of that family's children with a warning that names both records, and should still be a child of another family that has them. The order of the lines should not matter.

The links are settled in two steps here. ReadPeopleLinks compares each person's FAMC and FAMS lines with family_, and ChildrenInLinkOrder then gives each child to a single family. Neither step asks whether a person listed among a family's children is also that family's husband or wife. The FAMC branch only checks whether the family already lists the person, and the FAMS branch only checks whether the person already has a place as a spouse.

Take a family @F1@ with HUSB @I1@, WIFE @I2@, CHIL @I1@ and CHIL @I3@, where the RINs follow those numbers and nobody has a FAMC line. The first pass of ChildrenInLinkOrder gives both RIN 1 and RIN 3 to marriage 1, since parents falls back to the family being read. The second pass finds parents equal to number for both of them, so neither is warned about, and the chain runs 3, then 1. Person 1 is thus the husband of marriage 1 and also a child of marriage 1. A walk from person 1 to the parents' marriage and on to its husband arrives at person 1 again.

There is a second, quieter effect. Suppose @I1@ is the husband of @F1@ and has the lines FAMC @F1@ and FAMC @F2@, in that order. firstChildOf_ takes childOf.front(), which is 1. ChildrenInLinkOrder then treats @F1@ as the parents' family, and @F2@ loses the child with a warning that says @I1@ is a child of @F1@ first. The impossible link survives and the believable one is dropped.

The rule I want is that the place as a spouse stands and the link as a child gives way. Losing the spouse would take a partner out of a marriage and leave the other children with one parent fewer, whereas losing the child link removes only a statement that cannot be true. The rule also leaves the marriage chains alone, because nothing about husband and wife changes.

I considered refusing the CHIL line while the FAM record is being read, but HUSB and WIFE may follow CHIL in the file, so the answer would depend on the order of the lines. Refusing a FAMS because the family already lists the person as a child is worse. If the first FAMC names another family, that child link is going to be dropped anyway, and the person would lose a good marriage for nothing. ChildrenInLinkOrder takes the result of all the pointer reading, so by then the husband and wife of each family are final. That makes it the right place to leave the person out.

In ChildrenInLinkOrder both passes need the check. The first pass skips a child who is a spouse in the family at hand, so that this family is never settled as the parents' family through the fallback. The second pass gives the warning at the line kept with the child and moves on before it looks at parentsOf. This order matters, because parentsOf can now be 0 for a person whose only listing is in their own marriage, and the warning below it uses parents to find a family. The comment that says 0 never occurs there has to give the new reason: spouses are passed over first.

firstChildOf_ needs the same rule, or the first pass would still follow the first FAMC to the person's own marriage. I therefore choose the first entry of childOf in whose family the person is not a spouse, once all the person's pointers have been read. At that point any place taken through a FAMS line is known too, even when the FAMS line comes after the FAMC line. When no entry is left, firstChildOf_ keeps the 0 it has for a person without a FAMC.

A FAMC that points to the person's own marriage, with no CHIL to match it, needs care in ReadPeopleLinks. Today it produces the warning that the family does not list the person as a child, and the person is added at the end. Adding someone only to leave them out later would be misleading, so when the person already has a place as a spouse, the FAMC gets the new warning and no child is added. The number still goes into the list, so a repeated FAMC stops at the Contains check and gives no second warning. If the family does list the person, nothing is said at the FAMC, and the warning comes once, at the CHIL line.

One combination still gives two messages about the same line. If FAMC comes before FAMS and the family answers neither, the person is first reported as added as a child and later as left out. Both messages are true at the time they are given, and the outcome is the same as with the lines the other way round, so I accept that rather than read every person's pointers twice.

With the new rule, the first example keeps only RIN 3 among the children of marriage 1. Person 1 is no longer linked as a child there, and the log gains "@I1@ is a spouse in @F1@; left out as its child". In the second example firstChildOf_ becomes 2, so @F2@ keeps @I1@ and the message about being a child of @F1@ first no longer appears.

The comparison with husband and wife is now needed in several places, so it becomes a small helper, and the existing FAMS condition uses it as well. The message is also shared, because two places give it. I use ExtraLink as the kind, since that kind already covers a child left out of a second family. A family in which nobody is both spouse and child goes through the same branches as before, with the same warnings in the same order.

Tests should pin down both orders of HUSB and CHIL within a FAM, a WIFE as well as a HUSB, and a FAMC to the person's own marriage without a CHIL. They should also cover a FAMC before and after the matching FAMS, and a person whose second FAMC names the real parents. In each case the test should check parentsMarriage, the chain of the remaining children and the number of ExtraLink warnings. A child whose parents are other people should give no new warning.

@@ -40,6 +40,17 @@
   std::optional<std::uint64_t> number =
       ParseStrictUnsigned(xref.substr(1), xref.size(), static_cast<std::uint64_t>(highest));
   return number ? static_cast<std::int32_t>(*number) : 0;
+}
+
+// Whether the person has one of the family's two places. `rin` must be a real RIN, as 0 would match
+// a place that is free.
+bool IsSpouseIn(const FamilyLinks& family, std::int32_t rin) {
+  return family.husband == rin || family.wife == rin;
+}
+
+// The warning for a husband or wife whom a CHIL or FAMC line makes a child of the same family.
+std::string SpouseAsChild(const std::string& who, const std::string& where) {
+  return who + " is a spouse in " + where + "; left out as its child";
 }
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -199,25 +210,37 @@
       // chain twice.
       if (Contains(list, number)) continue;
       // The family is made to list the child, so the family firstChildOf_ names is sure to have
-      // the child among its children.
+      // the child among its children. The family's own husband or wife is not added; the number
+      // goes into childOf all the same, so that a repeated line gives no second warning, and the
+      // choice of firstChildOf_ below passes over it.
       if (famc) {
         const bool listed = std::any_of(family.children.begin(), family.children.end(),
                                         [&](const auto& child) { return child.first == rin; });
-        if (!listed) {
+        if (!listed && IsSpouseIn(family, rin)) {
+          // When a CHIL line lists the spouse as well, ChildrenInLinkOrder warns about that line
+          // instead.
+          warnings_.Add(
+              WarningKind::ExtraLink, pointer.line,
+              SpouseAsChild(Named(person), Named(families_[static_cast<std::size_t>(number) - 1])));
+        } else if (!listed) {
           warnings_.Add(WarningKind::InconsistentLink, pointer.line,
                         Named(families_[static_cast<std::size_t>(number) - 1]) + " does not list " +
                             Named(person) + " as a child; added at the end");
           family.children.emplace_back(rin, pointer.line);
         }
-      } else if (family.husband != rin && family.wife != rin &&
-                 !TakeSpouseSlot(number, i, pointer)) {
+      } else if (!IsSpouseIn(family, rin) && !TakeSpouseSlot(number, i, pointer)) {
         // A marriage with no place for the person must stay out of the list, as LinkMarriages
         // takes anyone who is not the husband for the wife.
         continue;
       }
       list.push_back(number);
     }
-    if (!childOf.empty()) firstChildOf_[i] = childOf.front();
+    // Chosen only now, as a FAMS line after the FAMC may have made the person a spouse in the same
+    // family. For the husband of F1 with FAMC F1 and FAMC F2, the parents are those of F2.
+    const auto parents = std::find_if(childOf.begin(), childOf.end(), [&](std::int32_t number) {
+      return !IsSpouseIn(family_[static_cast<std::size_t>(number) - 1], rin);
+    });
+    if (parents != childOf.end()) firstChildOf_[i] = *parents;
     spouses_.insert(spouses_.end(), spouseIn.begin(), spouseIn.end());
     spouseStart_[i + 1] = static_cast<std::uint32_t>(spouses_.size());
   }
@@ -250,7 +273,10 @@
 
 // A child's one nextSibling can serve one chain only: the family of the
 // first FAMC (or, with none, the first family naming the child) keeps
-// the child. The chain runs from the last child back to the first.
+// the child. A family in which the person is husband or wife does not
+// count, or the person would be their own parent; this is decided here
+// because HUSB, WIFE and FAMS lines may come after the CHIL or FAMC.
+// The chain runs from the last child back to the first.
 std::vector<std::vector<std::int32_t>> Reading::ChildrenInLinkOrder() {
   // The first pass settles each child's family before the second removes anything. If F1 and F2
   // both list a child whose first FAMC is F2, F2 keeps the child and F1 gets the warning; with no
@@ -258,6 +284,8 @@
   std::vector<std::int32_t> parentsOf(indexOfRin_.size(), 0);  // [rin]
   for (std::size_t f = 0; f < family_.size(); ++f) {
     for (const auto& [rin, line] : family_[f].children) {
+      // firstChildOf_ never names such a family either, so a spouse listed here only stays at 0.
+      if (IsSpouseIn(family_[f], rin)) continue;
       std::int32_t& parents = parentsOf[static_cast<std::size_t>(rin)];
       if (parents == 0) {
         const std::int32_t first = firstChildOf_[IndexOf(rin)];
@@ -270,8 +298,15 @@
     const auto number = static_cast<std::int32_t>(f) + 1;
     std::vector<std::int32_t>& kept = children[f];
     for (const auto& [rin, line] : family_[f].children) {
+      // The place as a spouse stands, and the link as a child gives way.
+      if (IsSpouseIn(family_[f], rin)) {
+        warnings_.Add(WarningKind::ExtraLink, line,
+                      SpouseAsChild(Named(people_[IndexOf(rin)]), Named(families_[f])));
+        continue;
+      }
       const std::int32_t parents = parentsOf[static_cast<std::size_t>(rin)];
-      // Never 0 here, as the first pass gave a family to every child listed.
+      // Never 0 here: the first pass gave a family to every child listed, except for the spouses
+      // passed over above.
       if (parents != number) {
         warnings_.Add(WarningKind::ExtraLink, line,
                       Named(people_[IndexOf(rin)]) + " is a child of " +
